`picture diff` always compares two pictures in full. A change anywhere on the screen widens the bounding box, so a test cannot ask what changed in one window. Let the user optionally give a region after the two files, as left, top, width and height. Without one, the results must stay as they are. A region that misses the picture must fail instead of looking like "no difference".

`Diff` reads both pictures, gives up with 1 if the first is unreadable or the sizes differ, and then walks each pixel from 0,0 to the full width and height. Each differing pixel is united into `box`, so two unrelated changes produce one rectangle that spans both. The argument check accepts exactly two files for `diff`, so a caller who is interested in one part of the screen has no way to say so.

Take two pictures of 800 by 600 that differ only at 10,10 and at 400,300. At present the output is `10 10 391 291`, which says little about either change. With the region `350 250 200 100` the new code visits only that rectangle and prints `400 300 1 1`. I keep the printed box in the coordinates of the whole picture, because a test can then compare it with positions it already knows, and the region uses the same order of numbers as the output. Cropping both images first would also limit the comparison, but the box would then be relative to the crop and would need shifting back. Narrowing the loop bounds avoids that and leaves the pixel comparison untouched.

The region must not hide a mistake. If nothing differs, `box` stays a default `QRect` and the output is `0 0 0 0`. A region of `900 0 50 50` on the same pictures would compare no pixel at all and give that same output, so a test with a wrong position would pass. I therefore fail with a `FAIL:` line on stderr and return 1 when the region is empty or does not intersect the picture. The emptiness check comes before the intersection because, as far as I know, `QRect` treats a negative width or height in an intersection as a flipped rectangle, and I do not want `-50` to be accepted that way. A region that only partly overlaps is clipped: `700 500 200 200` becomes the 100 by 100 pixels in the lower right corner.

The four numbers are all or nothing. The check in `main` accepts `diff` with two files or with two files and four numbers, and any other count still gets the usage text and exit code 2. `toInt` turns text that is not a number into 0, so a bad width or height ends in the failure above, while a bad left or top simply counts as 0. The usage text and the description of the tool at the top have to mention the optional region too.

A test should pin down that two files alone still give the full box, that a region excludes a difference outside it while the box keeps whole-picture coordinates, and that an identical region gives `0 0 0 0`. It should also cover a region across the picture's edge, and check that one wholly outside returns 1 with nothing on stdout.

@@ -6,8 +6,10 @@
 //     nothing at its right end, where buttons would be. Says where it found the window.
 //   picture grab OUT.png
 //     Saves the whole screen of the display the tool is started on.
-//   picture diff A.png B.png
-//     Prints the bounding box of the pixels that differ, as "left top width height".
+//   picture diff A.png B.png [LEFT TOP WIDTH HEIGHT]
+//     Prints the bounding box of the pixels that differ, as "left top width height". With a
+//     region, compares only the pixels inside it; the box stays in the whole picture's
+//     coordinates. A region without a pixel of the picture is a failure.
 
 #include "platform/Application.h"
 
@@ -125,15 +127,27 @@
     return screen && screen->grabWindow(0).save(path) ? 0 : 1;
 }
 
-int Diff(const QString& first, const QString& second)
+// `region` is empty, for the whole picture, or holds left, top, width and height.
+int Diff(const QString& first, const QString& second, const QStringList& region)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || a.size() != b.size())
         return 1;
+    QRect area = a.rect();
+    if (!region.isEmpty()) {
+        const QRect wanted(region[0].toInt(), region[1].toInt(), region[2].toInt(), region[3].toInt());
+        // Comparing no pixel at all would look like two equal pictures.
+        if (wanted.isEmpty() || !wanted.intersects(area)) {
+            std::fprintf(stderr, "FAIL: the region %s has no pixel of a picture of %dx%d\n",
+                         qPrintable(region.join(' ')), a.width(), a.height());
+            return 1;
+        }
+        area &= wanted;
+    }
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
         }
@@ -148,11 +162,11 @@
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const bool usable = (mode == "frame" && (argc == 5 || argc == 6)) || (mode == "grab" && argc == 3)
-        || (mode == "diff" && argc == 4);
+        || (mode == "diff" && (argc == 4 || argc == 8));
     if (!usable) {
-        std::fprintf(
-            stderr,
-            "usage: picture frame SCREENSHOT CAPTION WIDTH [SCALE] | grab OUT.png | diff A.png B.png\n");
+        std::fprintf(stderr,
+                     "usage: picture frame SCREENSHOT CAPTION WIDTH [SCALE] | grab OUT.png | "
+                     "diff A.png B.png [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
     }
     QStringList arguments;
@@ -165,5 +179,5 @@
                          arguments.value(3, "1").toDouble());
     if (mode == "grab")
         return Grab(arguments[0]);
-    return Diff(arguments[0], arguments[1]);
+    return Diff(arguments[0], arguments[1], arguments.mid(2));
 }
